The form check tests compare the finding texts but ignore the component that each finding carries. A finding that points at the wrong control, or at none, passes as long as its text is right. The text can also be ambiguous: two controls with the same name and class in different panels give a message that fits either of them. For trees built in the tests, please also verify which component each finding is about, including that same-name case. Also pin down which findings remain when no record fields are given, so that losing one is noticed.

`FormFinding` has two members, `component` and `text`, and its declaration describes them as the component the finding is about and the text. The `texts` helper copies `f.text` and drops the rest, and `found` is built from its result straight away. By the time `QCOMPARE` runs, the pointer is gone, so half of what `checkForm` returns is never looked at.

That matters because a caller probably uses the pointer to select or highlight the control in the designer. If `checkForm` put the wrong pointer into a finding, or left it at its default of `nullptr`, the text comparison would still succeed. The finding for `B1` shows this: under the present lines it passes on "B1 выходит за пределы UForm" alone, even if its `component` is the form or null.

I want the component compared in a form that is readable when it fails. Comparing raw pointers would work in principle, but a mismatch would print addresses at best, and the test would need a variable for every control. Comparing only `name()` is readable but too weak, because two controls with the same name would look identical. So I build a path of names from the root down to the component, for example "UForm/Panel1/L1". `Component` offers `parent()` and `name()`, so the helper `paths` needs nothing else from the program.

A null component needs no special branch in that helper. The loop runs while the pointer is set, so a null one gives an empty list of names, and joining that gives an empty string. An empty string never equals an expected path, so the comparison fails as it should. The walk also keeps the spelling of names, so `E1` and `e1` stay distinct as "UForm/E1" and "UForm/e1", although the form check itself treats those two names as a clash.

In `findings()` I keep the returned list itself in `found` and apply `texts` and `paths` to it separately. The five expected texts stay as they are. The expected paths are `UForm/Panel1/L1`, `UForm/E1`, `UForm/e1` twice, and `UForm/B1`. The third finding is about the name `e1` and the fourth about its field `NOPE`, which is why that path appears two times. For the overlap, `E1` is the subject of the sentence and its finding stands before those of `e1`, so I take `E1` as the component. I infer that from the text and the order, not from the code of `checkForm`, so it is the expectation to look at first if the comparison fails.

The call without record fields is also weakly tested. It joins the texts and verifies that `NOPE` does not occur in them, which an empty result would satisfy just as well. The declaration of `checkForm` says that an empty `recordFields` switches off the field check and says nothing of the kind about the others. So the same tree should still give four findings, and I compare their paths: `UForm/Panel1/L1`, `UForm/E1`, `UForm/e1` and `UForm/B1`. The existing `QVERIFY` stays, since it states the purpose directly.

The case where the text really cannot decide needs its own tree. I put two `TdxDBEdit` controls called `Note` into two panels of one form. The expected text is "Имя Note уже есть у TdxDBEdit", which reads the same whichever control it is about. With `texts` alone, a finding on the first `Note` and one on the second are indistinguishable. With `paths`, the first gives "UForm/Panel1/Note" and the second gives "UForm/Panel2/Note", and only the second is accepted, because it is the one that meets a name already taken.

The geometry of that tree does a second job. Both edits use `QRect(5, 5, 100, 21)`, so their stored `Left` and `Top` are equal, but each position is relative to its own panel. The check is declared to report controls that overlap a sibling, and these two are not siblings. Each edit ends at 105 across and 26 down, inside a panel of 120 by 50. The panels span 10 to 60 and 80 to 130 vertically, so they do not touch, and both fit into the client area of 300 by 200. The name clash is therefore the one finding to expect, and comparing the whole list also proves that no false overlap is reported.

I give both edits the same class on purpose. It makes the text fully ambiguous, which is the point of the case. I also pass no record fields there, so the field check plays no part in the result.

Besides the new cases, the opening comment has to mention `paths`, because it describes the helpers and would otherwise be incomplete. The stored form vectors need nothing further: they expect no findings, so there is no component to compare.

@@ -2,7 +2,8 @@
  * Tests checkForm, which walks a form's component tree and returns findings as text. The stored
  * form vectors must give no findings. A tree built here must give exactly the expected findings,
  * in order. The control helper adds a child with Left, Top, Width and Height taken from a QRect,
- * and texts keeps only the finding texts for comparison.
+ * and texts keeps only the finding texts for comparison. paths does the same for the components
+ * the findings are about, each written as the names from the form down to it.
  */
 #include "core/dfm/binarystream.h"
 #include "core/formdesign/formcheck.h"
@@ -33,6 +34,20 @@
     QStringList out;
     for (const FormFinding &f : findings)
         out << f.text;
+    return out;
+}
+
+// The component of each finding as "UForm/Panel1/L1", so that controls of the same name in
+// different containers stay apart. A finding without a component gives an empty string.
+QStringList paths(const QList<FormFinding> &findings)
+{
+    QStringList out;
+    for (const FormFinding &f : findings) {
+        QStringList names;
+        for (const Component *c = f.component; c; c = c->parent())
+            names.prepend(c->name());
+        out << names.join(QLatin1Char('/'));
+    }
     return out;
 }
 
@@ -74,17 +89,47 @@
         e2->setProperty(QStringLiteral("DataField"), Value::string(QStringLiteral("NOPE")));
         control(root, "TBevel", "B1", QRect(250, 150, 60, 10));
         // E1's NUM is among the given record fields, so only e1's field is reported.
-        const QStringList found
-            = texts(checkForm(root, {QStringLiteral("NUM"), QStringLiteral("STATE")}));
-        QCOMPARE(found,
+        const QList<FormFinding> found
+            = checkForm(root, {QStringLiteral("NUM"), QStringLiteral("STATE")});
+        QCOMPARE(texts(found),
                  (QStringList {QStringLiteral(u"L1 выходит за пределы Panel1"),
                                QStringLiteral(u"E1 перекрывается с e1"),
                                QStringLiteral(u"Имя e1 уже есть у TdxDBEdit"),
                                QStringLiteral(u"e1: поля NOPE нет в записях журнала"),
                                QStringLiteral(u"B1 выходит за пределы UForm")}));
+        // Each finding points at the control its text is about; e1 has two of them.
+        QCOMPARE(paths(found),
+                 (QStringList {QStringLiteral("UForm/Panel1/L1"),
+                               QStringLiteral("UForm/E1"),
+                               QStringLiteral("UForm/e1"),
+                               QStringLiteral("UForm/e1"),
+                               QStringLiteral("UForm/B1")}));
         // Without the record fields, fields are not checked.
         QVERIFY(
             !texts(checkForm(root, {})).join(QLatin1Char(' ')).contains(QStringLiteral("NOPE")));
+        // The other findings remain.
+        QCOMPARE(paths(checkForm(root, {})),
+                 (QStringList {QStringLiteral("UForm/Panel1/L1"),
+                               QStringLiteral("UForm/E1"),
+                               QStringLiteral("UForm/e1"),
+                               QStringLiteral("UForm/B1")}));
+    }
+
+    void sameNameInTwoPanels()
+    {
+        // Both edits have the same name and class, so the text fits either of them; the finding
+        // must point at the second one. Their equal positions are relative to different panels,
+        // so they do not overlap.
+        Component root(QStringLiteral("TUForm"), QStringLiteral("UForm"));
+        root.setProperty(QStringLiteral("ClientWidth"), Value::integer(300));
+        root.setProperty(QStringLiteral("ClientHeight"), Value::integer(200));
+        Component *panel1 = control(root, "TPanel", "Panel1", QRect(10, 10, 120, 50));
+        Component *panel2 = control(root, "TPanel", "Panel2", QRect(10, 80, 120, 50));
+        control(*panel1, "TdxDBEdit", "Note", QRect(5, 5, 100, 21));
+        control(*panel2, "TdxDBEdit", "Note", QRect(5, 5, 100, 21));
+        const QList<FormFinding> found = checkForm(root, {});
+        QCOMPARE(texts(found), QStringList {QStringLiteral(u"Имя Note уже есть у TdxDBEdit")});
+        QCOMPARE(paths(found), QStringList {QStringLiteral("UForm/Panel2/Note")});
     }
 };
 
